The sigma check in the averages test accepts any result within 2 % of the two-pass deviation. Over 60 readings, a sample's deviation (divided by one less than the count) is only about 0.84 % larger than the deviation over all readings, so the test would pass if `TicAverages` reported the wrong one. The test should fail in that case, both for the noisy 60 s periods and for short periods whose sigma is known in advance. This matters because the two figures differ most when a period holds few readings.

The test feeds `TicAverages` one reading a second over 60 s periods and compares `average->sigma` with the result of `TwoPassDeviation`. That helper ends in `std::sqrt(squares / values.size())`, so the reference divides by the full number of readings. The intent is clear: sigma describes all the readings of the period, not an estimate drawn from a sample of them.

The comparison does not enforce that intent. It passes when the difference is at most `0.02 * expected`, which is 2 %. A sample's deviation divides the same squares by the count less one, so it is larger by the factor `sqrt(n / (n - 1))`. For 60 readings that factor is `sqrt(60 / 59)`, about 1.0084. The most likely mistake in a running deviation, the wrong divisor, is therefore an error of 0.84 % that fits comfortably inside the limit.

Take a period whose two-pass deviation is 0.0017 us, which is about what uniform noise of 3 ns either way gives. A sample's figure for the same readings is about 0.001714 us, so the difference is about 0.000014 us. The present limit is 0.000034 us, and the wrong figure passes. With a limit of 0.1 % the allowed difference is 0.0000017 us, and the same figure fails, while a correct sigma still passes.

The limit has to be small enough to separate the two divisors but large enough for honest rounding. At the largest offset, 999,999 us, neighbouring doubles lie about 1.2e-10 us apart, and a sum of 60 such readings is held to about 7.5e-9 us. Both are tiny beside a scatter of 1.7e-3 us. `TicAverageStats` keeps the squared deviations as the readings come, so it should not suffer the large cancellation of a sum of squares. A relative limit of 0.001 leaves ample room for what remains, so I put that value in `SigmaTolerance` and use it for every comparison of a sigma with a non-zero expected one.

Changing the number alone would fix today's gap, but a later change could reopen it. Somebody could lengthen the period or relax the limit, and nothing would say that the check had lost its meaning. I therefore add `SampleDeviation`, which scales the two-pass result by `sqrt(n / (n - 1))`, and have the test first require that this figure lies outside the limit. If the test can no longer tell the two apart, it fails on that line instead of passing quietly.

The 60 s periods are also a poor place to look for a divisor error, because they make it small. It is largest for two readings, where the factor is `sqrt(2)`. So I want a second test with short periods and round figures worked out by hand. Its expected values do not come from `TwoPassDeviation`, which means a mistake in that helper cannot hide the same mistake in the program. The test also compares the helper with the hand figure, so the reference used for the noisy periods is itself checked.

The rows are chosen so that the deviations sum to zero and sigma is a whole number of nanoseconds. Two readings at -1 and 1 ns give 1 ns, where a sample's figure would be about 1.414 ns. Five readings at -3, -1, 0, 1 and 3 ns have squares summing to 20, which gives 2 ns over five readings and about 2.236 ns over four. Eight readings at -3, -1, -1, -1, 0, 0, 2 and 4 ns have squares summing to 32, which again gives 2 ns, against about 2.138 ns for a sample.

Each row sits on an offset of 400,000 us, so the short periods exercise nanosecond scatter on a large reading as well. Doubles there are about 5.8e-11 us apart, which is negligible against the tightest limit in these rows, 1e-6 us. The mean should come back as the offset itself, and I check that too, because a deviation taken about a wrong mean would be a different fault and is easier to recognise when it is reported separately.

The period length equals the number of readings in the row, with one reading a second starting one second after a whole multiple of the period. The start time is midnight UTC, and 2, 5 and 8 all divide a day's seconds, so the last reading falls on the next multiple and ends the period. `TicAverages` never ends a period on its first reading, which is why the shortest row has two. The loop also requires that no average arrives before the last reading.

No program behaviour changes, and no existing check becomes weaker: the comparison for the noisy periods keeps its form and its failure message, with a limit twenty times tighter. The comment above that test has to state the new purpose, since it speaks only of agreement at any offset. The program already appears to divide by the full count, so I expect both tests to pass as it stands; their value is in failing if that ever changes.

@@ -23,6 +23,18 @@
   return std::sqrt(squares / values.size());
 }
 
+// How far a sigma may lie from the expected one, as a part of it: room for
+// rounding, but not for the divisor of a sample (0.84 % over 60 readings).
+constexpr double SigmaTolerance = 0.001;
+
+// What a sample's deviation would be, divided by one less than the count:
+// the figure a period's sigma must not be.
+double SampleDeviation(const QList<double> &values)
+{
+  const double count = values.size();
+  return TwoPassDeviation(values) * std::sqrt(count / (count - 1.0));
+}
+
 }  // namespace
 
 class TestTicAverages : public QObject {
@@ -31,7 +43,8 @@
 private slots:
   // One reading a second, three 60 s periods, each reading its offset with
   // up to 3 ns of noise: the sigma of every period agrees with a two-pass
-  // deviation, whatever the size of the offset.
+  // deviation, whatever the size of the offset, and closely enough to tell
+  // it from a sample's.
   void sigmaOfNanosecondNoiseAtAnyOffset_data()
   {
     QTest::addColumn<double>("offsetUs");
@@ -69,13 +82,56 @@
 
       const double expected = TwoPassDeviation(readings);
       QVERIFY(expected > 0.001);  // uniform over +-3 ns: about 1.7 ns
-      QVERIFY2(std::fabs(average->sigma - expected) <= 0.02 * expected,
+      // A sample's deviation must fall outside the limit.
+      QVERIFY(SampleDeviation(readings) - expected > SigmaTolerance * expected);
+      QVERIFY2(std::fabs(average->sigma - expected) <= SigmaTolerance * expected,
                qPrintable(QStringLiteral("period %1: sigma %2 us, two-pass %3 us")
                               .arg(p)
                               .arg(average->sigma, 0, 'g', 10)
                               .arg(expected, 0, 'g', 10)));
       QCOMPARE(averages.Port(port).periodStartMs, qint64(0));
     }
+  }
+
+  // Short periods with a sigma worked out by hand: the squares are divided by
+  // the number of readings, which matters most when there are few.
+  void sigmaIsOverAllReadings_data()
+  {
+    QTest::addColumn<QList<double>>("deviationsNs");
+    QTest::addColumn<double>("sigmaNs");
+    QTest::newRow("2 readings") << QList<double>{-1.0, 1.0} << 1.0;
+    QTest::newRow("5 readings") << QList<double>{-3.0, -1.0, 0.0, 1.0, 3.0} << 2.0;
+    QTest::newRow("8 readings")
+        << QList<double>{-3.0, -1.0, -1.0, -1.0, 0.0, 0.0, 2.0, 4.0} << 2.0;
+  }
+
+  void sigmaIsOverAllReadings()
+  {
+    QFETCH(QList<double>, deviationsNs);
+    QFETCH(double, sigmaNs);
+    constexpr double offsetUs = 400000.0;
+    const int period = int(deviationsNs.size());
+    // 2024-01-01 00:00:00 UTC: a multiple of each of the periods.
+    const qint64 startMs = qint64(1704067200) * 1000;
+    TicAverages averages;
+
+    QList<double> readings;
+    std::optional<TicAverage> average;
+    for (int second = 1; second <= period; ++second) {
+      QVERIFY2(!average, "the period ended early");
+      const double value = offsetUs + deviationsNs.at(second - 1) / 1000.0;
+      readings << value;
+      average = averages.Add(5, value, startMs + qint64(second) * 1000, period);
+    }
+    QVERIFY(average);
+    QCOMPARE(average->count, period);
+    QCOMPARE(average->mean, offsetUs);
+
+    const double expected = sigmaNs / 1000.0;
+    QVERIFY(std::fabs(TwoPassDeviation(readings) - expected) <= SigmaTolerance * expected);
+    QVERIFY(SampleDeviation(readings) - expected > SigmaTolerance * expected);
+    QVERIFY2(std::fabs(average->sigma - expected) <= SigmaTolerance * expected,
+             qPrintable(QString::number(average->sigma, 'g', 10)));
   }
 
   // Equal readings far from zero: no scatter, and none made up by rounding.
